A mapping has to name every column by its own key, so a table whose address is spread over columns 5 to 8 needs four entries that repeat the same field. Let one key such as "5-8" map a run of neighbouring columns to one field, so that mappings typed by hand stay short. Keys that are a single index must keep working as they do now, and a backwards or oversized run must be refused with a clear reason.

Today `mapping` reads each key with a single `std::from_chars` call and demands that the whole text is consumed. For "5-8" the call stores 5 and stops at the dash, so `end != last` holds and the key is refused as not a decimal column index. Mapping several columns to one field is legitimate, because `ColumnMapping` goes from column to field and several address or phone columns can feed one contact. The caller just has to spell out each column. That is tedious in the text that the command line passes to `decode_mapping_text` for `--mapping`.

I treat every key as a range, where a key without a dash starts and ends at the same column. The digit check moves into a small helper, because both ends need exactly the same strictness: digits only, nothing left over, no overflow. Expanding the range here means that the result is still an ordinary `ColumnMapping`, so the code that consumes it needs no notion of ranges. I could expand ranges only for the command line, but the decoder in `Reader` is probably shared with the JSON commands. A second set of key rules would be more confusing than accepting the same keys in both.

A range needs a bound, since a short key could otherwise ask for billions of entries. `MAX_COLUMNS` is the natural one: it is 256 and a wider table fails to load, so the last useful index is 255. A range that ends at 256 or later, or that runs backwards, gets its own rejection saying so. I do not apply that limit to single indexes, because a large one is accepted today. This also affects the loop: a lone key may be the largest `std::size_t`, and a loop on `column <= *last` would then wrap round and never stop as intended. Counting the offset from the first column avoids that.

With `{"5-8":"address"}` the present lines reject the mapping, while the new lines give columns 5, 6, 7 and 8, all feeding the address. With `{"5-8":"address","6":"phone"}` the present lines reject the key "5-8" as well. The new lines expand the range, find column 6 already taken and answer "column 6 is given twice", because every expanded column goes through the existing `emplace` check. Keys such as "-1", "5-" and "1-2-3" have an end that is not a plain number, so they keep the present message.

Tests should pin down the four columns from "5-8", a range of one column such as "5-5", and the overlap with a single key. They should also cover "8-5", the boundary between "250-255" and "250-256", and the largest single index, which must still give exactly one entry. The comment on the declaration of `decode_mapping_text` describes keys as decimal column indexes, so it deserves a mention of ranges in a follow-up.

@@ -68,6 +68,16 @@
   return parsed;
 }
 
+// A column index in decimal digits; nothing for any other text.
+std::optional<std::size_t> parse_column(std::string_view text) {
+  std::size_t column = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, column);
+  // from_chars takes no sign, so digits only; the whole text must be consumed.
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return column;
+}
+
 // Reads members in the order the caller asks for them; the first failure is the answer.
 class Reader {
  public:
@@ -148,13 +158,20 @@
     }
     ColumnMapping mapping;
     for (const auto& [column_text, field_value] : value->items()) {
-      std::size_t column = 0;
-      const char* first = column_text.data();
-      const char* last = first + column_text.size();
-      auto [end, ec] = std::from_chars(first, last, column);
-      // from_chars takes no sign, so digits only; the whole key must be consumed.
-      if (column_text.empty() || ec != std::errc() || end != last) {
+      // "5-8" stands for the columns 5 to 8; a key without a dash is a range of one column.
+      const std::string_view columns = column_text;
+      const std::size_t dash = columns.find('-');
+      const bool is_range = dash != std::string_view::npos;
+      const auto first = parse_column(columns.substr(0, dash));
+      const auto last = is_range ? parse_column(columns.substr(dash + 1)) : first;
+      if (!first || !last) {
         return reject(key, "column key \"" + column_text + "\" is not a decimal column index");
+      }
+      // No table is wider than MAX_COLUMNS, which also bounds what one range can add.
+      if (is_range && (*last < *first || *last >= MAX_COLUMNS)) {
+        return reject(key, "column range \"" + column_text +
+                               "\" must not run backwards and must end below " +
+                               std::to_string(MAX_COLUMNS));
       }
       if (!field_value.is_string()) {
         return reject(key, "the field of column " + column_text + " must be a string, found " +
@@ -164,8 +181,12 @@
       if (!field) {
         return reject(key, "\"" + field_value.get<std::string>() + "\" is not a contact field");
       }
-      if (!mapping.emplace(column, *field).second) {
-        return reject(key, "column " + std::to_string(column) + " is given twice");
+      // Counted by offset: a lone key may be the largest index, which `column` cannot pass.
+      for (std::size_t offset = 0; offset <= *last - *first; ++offset) {
+        const std::size_t column = *first + offset;
+        if (!mapping.emplace(column, *field).second) {
+          return reject(key, "column " + std::to_string(column) + " is given twice");
+        }
       }
     }
     out = std::move(mapping);
